The check box and radio marks only look right at 13 pixels. In a larger box the positions of the mark grow, but the frame, the radio ring and the check mark keep the line thickness of the 13-pixel box, so a 26-pixel box looks thin and faint. At some sizes, such as 16, the short arm of the check mark is also bent away from the diagonal. Line thickness should follow the box size, including a thinner check mark in very small boxes, and both arms should be true diagonals. A 13-pixel box must look exactly as it does now.

DrawFrameControl scales only half of what it draws. The lambda `at` turns offsets meant for a 13-pixel box into offsets for the actual `size`, so the dot and the corner points of the check mark move outwards as the box grows. The thicknesses do not go through it. The square frame is a face fill placed one pixel inside a shadow fill, the radio outline uses a pen of width 1, and the check mark is always two passes one row apart.

At 26 pixels every offset doubles while every line stays as it was. The frame is still one pixel wide and the check mark is still two pixels high, so the whole control has half the relative weight it has at 13. The radio dot is the exception, because it is a filled ellipse and grows properly. A checked radio button therefore gets a dot in proportion inside a ring that is not.

There is a second flaw in the check mark, caused by rounding its corner points separately. At size 16, `at(3)` is 3, `at(6)` is 7, `at(5)` is 6 and `at(8)` is 9. The short arm then runs from (3, 7) to (6, 9), which is three columns across and two rows down, so it has a step in it. The long arm runs from (6, 9) to (13, 2) and is a clean diagonal. If I only make the lines thicker, that step remains, so I want the mark to stop depending on three independently rounded heights.

The most obvious fix is to give the pen a larger width. I prefer not to, because the canvas documents which edges its shapes leave out, but it does not say how a wide pen sits around an ellipse's outline or around the end of a line. If half of the width fell outside the rectangle, the ring would leave its box. Filled rectangles and one-pixel ellipses have documented extents, so I build the thicker lines from those.

For the scaling itself I keep positions as they are, rounded down, and add a separate rule for thicknesses: `(pixels * size + 6) / 13`, with a minimum of 1. This rounds to the nearest pixel. Rounding down would keep the frame at one pixel until 26, which is late for a box at one and a half times the usual size. With the new rule a frame becomes two pixels at size 20, since 26 / 13 is 2, while at size 19 it is still one. Both rules belong to the same box size, so a small struct holding that size replaces the lambda and can be passed to the helper that draws the check mark.

For the ring, a thickness above one is a full disc in the outline colour with a smaller circle drawn on top. The smaller circle has its own one-pixel outline in the same colour, so it is inset by the thickness minus one. At thickness 1 the inset is zero and I skip the full disc, which leaves a single Ellipse call with the same pen, brush and coordinates as today. Skipping it also avoids painting the same outline twice, which could matter on a painter that smooths edges.

For the check mark, I fill one upright bar per column. The mark starts at offset 3, bends at offset 5 and ends after offset 10, all scaled. The top of each bar is the scaled offset 8 minus the distance of its column from the bend. Both arms then rise one row per column by construction, whatever the rounding does, and the thickness is simply the height of the bar. This also removes the adjustment for LineTo leaving out its end point, apart from the exclusive end of the loop.

At size 13 the present lines give the first pass the points (3, 6), (4, 7), (5, 8), (6, 7) and so on up to (10, 3), and the second pass repeats them one row lower. The new loop visits columns 3 to 10 with tops 6, 7, 8, 7, 6, 5, 4 and 3, each two pixels high, so it covers the same pixels. The frame thickness is 19 / 13, which is 1, so the inner fill keeps its coordinates. The owner-drawn button passes a rectangle of 13 by 13, and the existing tests for this function use that size too, so they should get what they get today.

At size 26 the frame becomes 32 / 13, which is 2, and the check mark 58 / 13, which is 4 rows. The mark covers columns 6 to 20, with its lowest bar starting at row 16 and ending before row 20, so it stays well inside the two-pixel frame. At size 16 the thicknesses remain 1 and 2, but the short arm now has its tops at 6, 7 and 8 before the bend at row 9, so the step is gone.

Small boxes change slightly as well. Up to size 9 the check mark becomes one pixel thick, because twice 9 plus 6 is 24 and 24 / 13 is 1. That matches the request and leaves more of the face visible. In a 4-pixel box the scaled offset 3 is 0, so the mark starts on the frame's own column, just as it does now. I leave that alone, since no readable mark fits in such a box anyway.

Two comments need attention besides the drawing. The one at the top of the file speaks of one-pixel rectangles and of a pen position that the functions change. Once the check mark no longer uses MoveTo and LineTo, neither claim describes the frame controls, so I reword both. The state scope itself still matters because the pen and brush are still changed. DrawEdge keeps its one-pixel lines, as its callers expect bevels of that width.

A test should first pin the 13-pixel pixels for a checked box and a checked radio button, which guards against any drift for current callers. A 26-pixel box should then show two shadow pixels on each side and a four-row bar at the bend. A 16-pixel box should show the short arm dropping exactly one row per column. For the ring, checking the middle of each side at size 26 is enough, because the exact curve of the ellipse depends on the painter.

@@ -1,13 +1,15 @@
 /*
- * Draws bevelled edges and flat check box or radio marks on a canvas by filling one-pixel
- * rectangles and drawing shapes with the canvas's pen and brush. DrawEdge moves the rectangle in
- * by one pixel on each drawn side after each edge, outer edge first, so the inner edge and the
- * BF_MIDDLE fill land inside what is already drawn. Both public functions hold a
- * TCanvasStateScope, so the pen, brush and pen position they change are put back when they return.
+ * Draws bevelled edges and flat check box or radio marks on a canvas by filling rectangles and
+ * drawing ellipses with the canvas's pen and brush. DrawEdge moves the rectangle in by one pixel
+ * on each drawn side after each edge, outer edge first, so the inner edge and the BF_MIDDLE fill
+ * land inside what is already drawn. Edges are always one pixel thick; the lines of check boxes
+ * and radio marks grow with the box. Both public functions hold a TCanvasStateScope, so the pen
+ * and brush they change are put back when they return.
  */
 #include "edges.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas.h"
 
@@ -49,6 +51,44 @@
         --r.Bottom;
 }
 
+// Turns measures given for the usual 13-pixel box into pixels of a box of another size.
+struct TMarkScale {
+    int Size;
+    // Positions round down.
+    int At(int offset) const { return offset * Size / 13; }
+    // Line thicknesses round to the nearest pixel but stay at least one.
+    int Thickness(int pixels) const { return std::max(1, (pixels * Size + 6) / 13); }
+};
+
+// A circle with a one-pixel outline in the square of the given size at (x, y).
+void DrawDisc(TCanvas& canvas, int x, int y, int size, TColor outline, TColor inside) {
+    canvas.Pen = {outline, 1, psSolid, pmCopy};
+    canvas.Brush = {inside, bsSolid};
+    canvas.Ellipse(x, y, x + size, y + size);
+}
+
+// A circle whose outline has the given thickness, all of it inside the square.
+void DrawRing(TCanvas& canvas, int x, int y, int size, int thickness, TColor outline, TColor inside) {
+    // A thick outline is a full disc under a smaller circle, whose own outline is its last pixel.
+    if (thickness > 1)
+        DrawDisc(canvas, x, y, size, outline, outline);
+    const int inset = thickness - 1;
+    DrawDisc(canvas, x + inset, y + inset, size - 2 * inset, outline, inside);
+}
+
+// A check mark of upright bars, one for each column. Each bar starts one row higher per column
+// away from the bend, so both arms are true diagonals at every size; with size 13 the bars of
+// columns 3 to 10 start at rows 6, 7, 8, 7, 6, 5, 4 and 3 and are two pixels high.
+void DrawCheckMark(TCanvas& canvas, int x, int y, const TMarkScale& scale, TColor color) {
+    const int bend = scale.At(5);
+    const int end = scale.At(10) + 1;
+    const int thickness = scale.Thickness(2);
+    for (int column = scale.At(3); column < end; ++column) {
+        const int top = y + scale.At(8) - std::abs(column - bend);
+        Fill(canvas, x + column, top, x + column + 1, top + thickness, color);
+    }
+}
+
 }  // namespace
 
 void DrawEdge(TCanvas& canvas, const TRect& rect, unsigned edges, unsigned sides) {
@@ -84,32 +124,22 @@
     const bool inactive = state & DFCS_INACTIVE;
     const TColor face = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? clBtnFace : clWindow;
     const TColor mark = inactive ? clBtnShadow : clWindowText;
-    // Offsets of the marks are given for the usual 13-pixel box and scaled to other sizes.
-    auto at = [size](int offset) { return offset * size / 13; };
+    const TMarkScale scale{size};
+    // One pixel up to size 19, two from size 20.
+    const int line = scale.Thickness(1);
     if (state & DFCS_BUTTONRADIO) {
-        canvas.Pen = {clBtnShadow, 1, psSolid, pmCopy};
-        canvas.Brush = {face, bsSolid};
-        canvas.Ellipse(x, y, x + size, y + size);
+        DrawRing(canvas, x, y, size, line, clBtnShadow, face);
         if (state & DFCS_CHECKED) {
-            canvas.Pen.Color = mark;
-            canvas.Brush.Color = mark;
-            // With size 13, at(4) is 4, so the dot spans x+4 to x+9; a 26-pixel box doubles each
-            // offset.
-            canvas.Ellipse(x + at(4), y + at(4), x + size - at(4), y + size - at(4));
+            // With size 13 the inset is 4, so the dot spans x+4 to x+9; a 26-pixel box doubles it.
+            const int inset = scale.At(4);
+            DrawDisc(canvas, x + inset, y + inset, size - 2 * inset, mark, mark);
         }
         return;
     }
-    // The frame is a shadow square with the face filled one pixel inside it.
+    // The frame is a shadow square with the face filled one line thickness inside it.
     Fill(canvas, x, y, x + size, y + size, clBtnShadow);
-    Fill(canvas, x + 1, y + 1, x + size - 1, y + size - 1, face);
+    Fill(canvas, x + line, y + line, x + size - line, y + size - line, face);
     if (state & DFCS_CHECKED) {
-        canvas.Pen = {mark, 1, psSolid, pmCopy};
-        // Two passes one row apart give the check mark a thickness of two pixels. The last point
-        // reaches one step further right and up because LineTo leaves out its end point.
-        for (int thickness = 0; thickness < 2; ++thickness) {
-            canvas.MoveTo(x + at(3), y + at(6) + thickness);
-            canvas.LineTo(x + at(5), y + at(8) + thickness);
-            canvas.LineTo(x + at(10) + 1, y + at(3) + thickness - 1);
-        }
+        DrawCheckMark(canvas, x, y, scale, mark);
     }
 }
